The engine navigation tests cover a walking agent only with the movement settings from the scene file, apart from a changed speed. Stopping distance, turning speed, base offset and the switches for moving and turning the object are promised by NavMeshAgent but untested. So are targets off the mesh, braking after the path is dropped, and the destination surviving a warp. A regression there would go unnoticed until a soldier misbehaves in a scene. Add cases for these. Existing tests that ignore whether a destination was accepted should check it, and the rebuild test should confirm the destination itself survives.

NavMeshAgent promises a good deal through its public fields and calls, and these tests are where those promises meet a running Engine. At the moment they mostly drive the soldier with the settings it gets from the scene. The fields stopping_distance, angular_speed, base_offset, update_position and update_rotation can each change how the soldier's object moves, so each one deserves a case that changes it and looks at the object.

There is a second weakness in the existing tests. TimeScaleZeroFreezesAgents, FrozenSoldierStaysAndResumes, DisablingTheAgentTakesItOffTheMesh and NewGeometryRebuildsAndAgentsKeepTheirDestination all call agent->set_destination and discard the bool it returns. If the target were refused, the test would step its frames with an agent that has nowhere to go. Whatever failed afterwards would point at freezing, stopping or rebuilding instead of at the refused destination. Wrapping the calls in ASSERT_TRUE makes the failure appear where it happens.

The rebuild test has a related gap. Right after the rebuild it checks build_count() and has_path(). has_path() says that some destination exists, not which one. I keep the snapped point from destination() before the wall goes up and compare it with the point the agent holds after the rebuild. I allow 0.1 on the ground plane, because the target is probably snapped again on a freshly built mesh and need not match to the last bit.

As an example, suppose a rebuild replaced the goal (10, 0, 12) with (10, 0, 4). The has_path() check accepts that, since there is still a path. The new check measures a ground distance of about 8 against a limit of 0.1 and fails straight after the rebuild frame, before the long walk begins.

For stopping distance I set the field to 2 and send the soldier from z = 0.2 to z = 15. That is 14.8 units, about five seconds at speed 3, so eight seconds leave time to come to rest. I do not expect exactly 2. The header says the agent stands once it is this close, but it also brakes at a finite acceleration of 8, and from speed 3 that takes 9 / 16, or about 0.56 units. A final gap between 1 and 2.25 accepts either way of braking and still rejects an agent that walks all the way in.

Turning needs a target behind the soldier. It starts facing +Z, and I send it to z = -15 with angular_speed set to 90. After 30 frames, half a second, it can have turned at most 45 degrees, so forward().z should still be about 0.71 or more. If the changed field were ignored and the default of 120 stayed in force, the turn would reach about 60 degrees and forward().z would be about 0.5. A lower bound of 0.68 separates the two, and an upper bound of 0.95 shows that the turn has begun.

The same test then runs 150 more frames. Half a turn at 90 degrees per second takes two seconds, so three seconds in total are enough even if the turn starts a few frames late. At speed 3 the soldier covers at most 9 of the 15.2 units in that time, so it is still walking when its heading is read, and arrival cannot confuse the result.

The two switches each get a short test. With update_rotation off, the soldier has to reach a point behind it while still facing +Z. With update_position off, the object has to stay where it was while the agent keeps its path. I deliberately do not assert where the crowd thinks the agent is in the second case. The header promises only that the agent does not move its object, and the internal position is not something the game should rely on.

For base_offset I raise the field to 1, walk the soldier and check that its object's height is close to 1. Then I set the field back to 0 and allow a single frame, because the header says a changed field takes effect in the same frame. The tolerance of 0.1 leaves room for small height differences in the baked mesh and is far smaller than the offset being tested.

Destinations off the mesh fall into two cases, and both matter to game code that passes in a player's position. A target at x = -23 lies 3 units beyond the edge of the 40-unit ground, which is within the default destination extent of 5. It should be accepted and snapped back onto the ground. I expect an x between -20.05 and -18, since the mesh probably ends a little short of the edge to leave room for the agent's radius.

A target at (100, 0, 100) is nowhere near the mesh. The header says it returns false and the current path stays. The test therefore gives a good destination first, lets the bad one be refused, compares destination() before and after, and lets the soldier walk to the good one. Checking only the false return would miss an implementation that refuses the new target but also drops the old path.

Dropping the path is different from refusing one. After reset_path() the destination should be gone and the agent should brake to a stand. I first require a velocity above 2, so the test really starts from a moving agent. Then I allow one second, and check that the object travelled less than 1 unit and that the velocity is close to zero. Warping is the opposite case: Crowd::warp keeps the destination and plans again. I expect the component to pass that through, so the soldier should walk on from the new place, while a warp far off the mesh should leave everything as it was.

Two tests need the same sequence of setting a destination and stepping until the object is near it, and the check after re-enabling the agent also benefits from it. I put that sequence into the fixture as walk_to, which returns false when the target is refused as well as when time runs out. Replacing the bare set_destination check at the end of the disabling test with walk_to still requires acceptance, and now also shows that a re-enabled agent really walks. I considered sharing it more widely, but the tests that inspect the position on every frame need their own loops.

I set all of these values directly on the component rather than through new scene text. The fields are public members, so a failure in these tests points at movement and not at scene parsing. Nothing outside the tests has to change. The only new include is the standard optional header, because the tests now hold the result of destination() in a variable.

@@ -1,6 +1,8 @@
 // Navigation through the engine: scene files with NavWalkable, NavMeshObstacle
 // and NavMeshAgent, agents that move their objects in game time, stop, resume,
-// follow objects moved by code, and survive a rebuild of the mesh.
+// follow objects moved by code, and survive a rebuild of the mesh. Also the
+// settings that shape how an agent moves its object, and what becomes of a
+// destination that lies off the mesh, is dropped, or outlives a warp.
 #include "platform/data/registry.h"
 #include "platform/log/log.h"
 #include "platform/nav/nav_geometry.h"
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using engine::nav::NavMeshAgent;
@@ -46,6 +49,16 @@
     void TearDown() override { engine::log::set_stderr_enabled(true); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.step_frame();
+    }
+    // Sends the first scene's soldier to `target` and steps until its object is nearer than
+    // `within` on the ground plane. False when the target is refused or `seconds` run out.
+    bool walk_to(glm::vec3 target, float within, int seconds) {
+        if (!agent->set_destination(target)) return false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            eng.step_frame();
+            if (flat_distance(soldier->transform().position(), target) < within) return true;
+        }
+        return false;
     }
     float flat_distance(glm::vec3 a, glm::vec3 b) const {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -88,8 +101,37 @@
     EXPECT_GT(soldier->transform().forward().x, 0.7f);
 }
 
+TEST_F(NavEngineTest, AgentStandsAtItsStoppingDistance) {
+    agent->stopping_distance = 2.0f;
+    ASSERT_TRUE(agent->set_destination({-10, 0, 15}));
+    // 14.8 at a speed of 3 is about 5 s, so after 8 s the agent has come to rest.
+    frames(60 * 8);
+    const float left = flat_distance(soldier->transform().position(), {-10, 0, 15});
+    // Braking from 3 at 8 takes about 0.56, so the gap may end up that much below 2.
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 2.25f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // Having arrived does not drop the path.
+    EXPECT_TRUE(agent->has_path());
+}
+
+TEST_F(NavEngineTest, AgentTurnsAtItsAngularSpeed) {
+    agent->angular_speed = 90.0f;
+    // The soldier faces +Z and has to walk the other way.
+    ASSERT_GT(soldier->transform().forward().z, 0.999f);
+    ASSERT_TRUE(agent->set_destination({-10, 0, -15}));
+    frames(30);
+    // Half a second allows 45 degrees, whose cosine is 0.707. The default of 120 degrees per
+    // second would allow 60 and a cosine of 0.5.
+    EXPECT_GT(soldier->transform().forward().z, 0.68f);
+    EXPECT_LT(soldier->transform().forward().z, 0.95f);
+    // Half a turn takes 2 s. After 3 s at most 9 of the 15.2 are walked, so it is still moving.
+    frames(150);
+    EXPECT_LT(soldier->transform().forward().z, -0.95f);
+}
+
 TEST_F(NavEngineTest, TimeScaleZeroFreezesAgents) {
-    agent->set_destination({10, 0, 10});
+    ASSERT_TRUE(agent->set_destination({10, 0, 10}));
     frames(30);
     const glm::vec3 before = soldier->transform().position();
     // Frames go on being stepped, but game time stands still, so the position must match exactly
@@ -105,7 +147,7 @@
 }
 
 TEST_F(NavEngineTest, FrozenSoldierStaysAndResumes) {
-    agent->set_destination({-10, 0, 15});
+    ASSERT_TRUE(agent->set_destination({-10, 0, 15}));
     frames(60);
     // What the attacker does for the golden bullet: zero the velocity, stop.
     agent->set_velocity(glm::vec3(0.0f));
@@ -144,8 +186,36 @@
     EXPECT_FLOAT_EQ(type->field("remaining_distance")->get(*agent).as_float(), 0.0f);
 }
 
+TEST_F(NavEngineTest, WithoutUpdateRotationTheObjectKeepsItsHeading) {
+    agent->update_rotation = false;
+    // The target is behind the soldier, so a turn could not be missed.
+    EXPECT_TRUE(walk_to({-10, 0, -8}, 0.2f, 6));
+    EXPECT_GT(soldier->transform().forward().z, 0.999f);
+}
+
+TEST_F(NavEngineTest, WithoutUpdatePositionTheObjectStaysPut) {
+    agent->update_position = false;
+    const glm::vec3 before = soldier->transform().position();
+    ASSERT_TRUE(agent->set_destination({10, 0, 10}));
+    // One second would carry the object more than 2 units if the agent moved it.
+    frames(60);
+    EXPECT_LT(glm::distance(soldier->transform().position(), before), 1e-3f);
+    EXPECT_TRUE(agent->has_path());
+}
+
+TEST_F(NavEngineTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+    agent->base_offset = 1.0f;
+    EXPECT_TRUE(walk_to({-10, 0, 8}, 0.2f, 6));
+    // The ground is at 0, so the height of the object is the offset alone.
+    EXPECT_NEAR(soldier->transform().position().y, 1.0f, 0.1f);
+    // A changed offset is applied within one frame.
+    agent->base_offset = 0.0f;
+    frames(1);
+    EXPECT_NEAR(soldier->transform().position().y, 0.0f, 0.1f);
+}
+
 TEST_F(NavEngineTest, DisablingTheAgentTakesItOffTheMesh) {
-    agent->set_destination({10, 0, 10});
+    ASSERT_TRUE(agent->set_destination({10, 0, 10}));
     frames(30);
     agent->set_enabled(false);
     // The agent leaves the crowd as soon as it is disabled; no frame runs in between.
@@ -166,7 +236,8 @@
     // The speed from the scene survives being disabled, while the path does not and is set again
     // below.
     EXPECT_FLOAT_EQ(agent->speed, 3.0f);
-    EXPECT_TRUE(agent->set_destination({10, 0, 10}));
+    // Roughly 22 around the crate at a speed of 3, so 12 s are plenty.
+    EXPECT_TRUE(walk_to({10, 0, 10}, 0.2f, 12));
 }
 
 TEST_F(NavEngineTest, ObjectMovedByCodeTakesItsAgentAlong) {
@@ -186,8 +257,25 @@
     EXPECT_LT(glm::distance(soldier->transform().position(), {-15, 0, -15}), 1e-3f);
 }
 
+TEST_F(NavEngineTest, WarpKeepsTheDestination) {
+    ASSERT_TRUE(agent->set_destination({-10, 0, 12}));
+    frames(30);
+    const glm::vec3 before = soldier->transform().position();
+    // No mesh is anywhere near, so nothing changes.
+    EXPECT_FALSE(agent->warp({100, 0, 100}));
+    EXPECT_LT(glm::distance(soldier->transform().position(), before), 1e-3f);
+    EXPECT_TRUE(agent->has_path());
+    ASSERT_TRUE(agent->warp({-15, 0, 5}));
+    EXPECT_TRUE(agent->has_path());
+    // The walk goes on from the new place without a new destination: 8.6 at a speed of 3.
+    frames(60 * 6);
+    EXPECT_LT(flat_distance(soldier->transform().position(), {-10, 0, 12}), 0.2f);
+}
+
 TEST_F(NavEngineTest, NewGeometryRebuildsAndAgentsKeepTheirDestination) {
-    agent->set_destination({10, 0, 12});
+    ASSERT_TRUE(agent->set_destination({10, 0, 12}));
+    const std::optional<glm::vec3> goal = agent->destination();
+    ASSERT_TRUE(goal.has_value());
     frames(10);
     engine::GameObject* wall = eng.create_object("wall");
     wall->transform().set_position({0, 1, 12});
@@ -200,6 +288,10 @@
     // sizing it before the frame cost a single rebuild.
     EXPECT_EQ(system->build_count(), 2);
     EXPECT_TRUE(agent->has_path());
+    // Having a path is not enough: it has to lead to the same point as before the rebuild.
+    const std::optional<glm::vec3> kept = agent->destination();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LT(flat_distance(*kept, *goal), 0.1f);
     for (int i = 0; i < 60 * 12; ++i) {
         eng.step_frame();
         glm::vec3 p = soldier->transform().position();
@@ -208,6 +300,45 @@
         ASSERT_FALSE(std::abs(p.x) < 0.45f && std::abs(p.z - 12.0f) < 4.95f) << "through the wall at frame " << i;
     }
     EXPECT_LT(flat_distance(soldier->transform().position(), {10, 0, 12}), 0.2f);
+}
+
+TEST_F(NavEngineTest, DestinationBesideTheMeshIsSnappedOntoIt) {
+    EXPECT_FALSE(agent->destination().has_value());
+    // The ground ends at -20, and a destination may lie up to 5 off the mesh.
+    ASSERT_TRUE(agent->set_destination({-23, 0, 0}));
+    const std::optional<glm::vec3> goal = agent->destination();
+    ASSERT_TRUE(goal.has_value());
+    // The mesh may end a little short of the ground's edge, but not beyond it.
+    EXPECT_GT(goal->x, -20.05f);
+    EXPECT_LT(goal->x, -18.0f);
+    frames(60 * 6);
+    EXPECT_LT(flat_distance(soldier->transform().position(), *goal), 0.5f);
+}
+
+TEST_F(NavEngineTest, RefusedDestinationKeepsTheCurrentPath) {
+    ASSERT_TRUE(agent->set_destination({-10, 0, 8}));
+    const std::optional<glm::vec3> goal = agent->destination();
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_FALSE(agent->set_destination({100, 0, 100}));
+    EXPECT_TRUE(agent->has_path());
+    ASSERT_TRUE(agent->destination().has_value());
+    EXPECT_EQ(*agent->destination(), *goal);
+    frames(60 * 6);
+    EXPECT_LT(flat_distance(soldier->transform().position(), {-10, 0, 8}), 0.2f);
+}
+
+TEST_F(NavEngineTest, ResetPathBrakesToAStand) {
+    ASSERT_TRUE(agent->set_destination({-10, 0, 15}));
+    frames(60);
+    // Makes sure there is a walk to brake from.
+    ASSERT_GT(glm::length(agent->velocity()), 2.0f);
+    const glm::vec3 dropped = soldier->transform().position();
+    agent->reset_path();
+    EXPECT_FALSE(agent->destination().has_value());
+    frames(60);
+    // Another second of walking would cover 3; braking takes about 0.56.
+    EXPECT_LT(glm::distance(soldier->transform().position(), dropped), 1.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
 }
 
 TEST_F(NavEngineTest, DestroyedSoldierLeavesTheCrowd) {
